The GARDEN entry is written out by hand in both the extended shelf and the bookshelf with the missing book, with its time in a different notation in each. The handbook's name is likewise repeated in the extended shelf and in the path of the PDF, and only comments ask for these to be kept in step. State the facts of each sample entry once, and have both shelves and the PDF's file name follow from them, so that a changed title, name or time cannot leave the samples disagreeing. The files written must stay byte for byte as they are.

The sample library describes four entries: GARDEN, LEDGER42 and HANDBOOK in the extended shelf, and GARDEN again beside NOSUCH in the bookshelf. Each is spelled out as literal text inside the function that returns the shelf. The text is correct today, but nothing in the code connects the two descriptions of GARDEN, or the handbook's NAME with the file that `main` writes.

GARDEN is the clearest case. Its document id, name, title and time stand in `extendedShelf` as XML and in `missingBookShelf` as record lines. The time is 2025-05-01T09:30:00 in the first and 05/01/25 09:30:00 in the second, and a comment explains that these are the same moment. Anyone who changes the one has to convert the value by hand for the other.

The handbook has the same weakness in a smaller form. The extended shelf says NAME="HANDBOOK", `main` writes `/HANDBOOK.pdf`, and the comment in `extendedShelf` says to change the two together. If only one changes, the shelf names a PDF that is not in the folder, and the tool still ends with status 0, because nothing compares them.

The dates matter as more than decoration. In this program a bookshelf record's date is the book's build date for as long as the entry is current, so a GARDEN time that drifts in one shelf probably makes that entry look out of date. A sample meant to show an ordinary entry would then show something else, and the cause would be hard to find from the reader's side.

I therefore want one description per entry and two ways of rendering it. A small struct, `SampleEntry`, holds the document id, object type, name, title and time, and four constants hold the entries. `documentElement` renders one as a DOCUMENT element and `bookshelfRecord` renders one as bookshelf lines. The shelf functions keep their own header text and only choose which entries follow it.

I store the time in the extended shelf's notation and derive the bookshelf's from it. The other direction is worse, because the bookshelf form has a two-digit year, and turning 25 into 2025 needs a rule about centuries. Going from the long form only drops two digits. Storing both forms in the struct would bring the duplication straight back.

The conversion, `bookshelfTime`, is plain `substr` work on fixed positions. For GARDEN's 2025-05-01T09:30:00, `substr(5, 2)` gives 05, `substr(8, 2)` gives 01, `substr(2, 2)` gives 25 and `substr(11)` gives 09:30:00. Joined with slashes and a blank, that is 05/01/25 09:30:00, which is exactly the text in the present literal. Parsing into a `tm` and formatting it again would add time zone and locale questions to a rearrangement of digits.

NOSUCH needs the reverse step once, by hand, because only its short form exists today. 01/01/20 00:00:00 becomes 2020-01-01T00:00:00 in the constant, and `bookshelfTime` turns it back into 01/01/20 00:00:00. I read the year as 2020, which is the natural reading next to the other dates, and the output does not depend on the century in any case.

The file names follow from the same `name` member. `bookshelfRecord` writes BKNAME from it and then DOSNAME as the name with .BOO after it, so GARDEN yields DOSNAME=GARDEN.BOO as it does now. In `main` the PDF's path becomes the folder, a slash, `kHandbook.name` and .pdf, which for a folder called out is out/HANDBOOK.pdf, the same path as today.

Not everything that looks alike should be merged. The shelf's entry title is "Library handbook (PDF)", while the PDF's own title passed to `pdf` is "Library handbook", and that difference is in the present output, so the argument stays as it is. The SAMPLES header's UPDATE also has the same value as the handbook's, 2026-01-02T10:00:00, but it is the shelf's own time and merely coincides, so it stays a literal in the header.

The values go into XML and into record lines without escaping. That is safe for these four entries, since none of their values contains an ampersand, an angle bracket, a quote or a newline. An escaping function would have no input that exercises it, so I state the restriction in the comment on the struct, where someone adding an entry will read it.

The struct carries an object type that the bookshelf form does not use, so `kNoSuch` has a value that is not written anywhere. I considered passing the type to `documentElement` instead, but then the fact that HANDBOOK is a PDF would sit in the shelf function, away from its name and title. A member that one rendering ignores is the smaller cost.

The comments have to move with the facts. The instruction in `extendedShelf` to change two places together becomes false, because `main` now takes the name from `kHandbook`. The worked example of the two time notations belongs on `bookshelfTime`, and `missingBookShelf` only needs to say which notation its own BKSDATETIME uses and what its two entries are for.

Since the output must not move, a check should run the tool into empty folders and compare SAMPLES.QDX, MISSING.BKS and HANDBOOK.pdf byte for byte with what it writes at present. The places where a slip is most likely are the indentation of the DOCUMENT elements, the two blanks after ST, and the newline after BKFLAG=I that separates the GARDEN record from SHNOBOOK-1. A lasting test could also read GARDEN's time from both shelves and assert that they name the same moment, and that a PDF stands under the NAME of the PDF entry.

@@ -64,38 +64,51 @@
   return out;
 }
 
+// What the sample shelves say of one book or PDF. Each entry is described once, here, and both
+// kinds of shelf render it from this, so an entry that stands in two shelves agrees in them. The
+// values go into the shelves as they are: no markup characters, quotes or newlines.
+struct SampleEntry {
+  const char* docId;
+  const char* type;     // DOCOBJTYPE in an extended shelf; a bookshelf has no place for it
+  const char* name;     // the file's name without its extension
+  const char* title;
+  const char* updated;  // "YYYY-MM-DDTHH:MM:SS", the extended shelf's form
+};
+
+constexpr SampleEntry kGarden = {"GARDEN-1", "application/x-boo", "GARDEN", "A small garden",
+                                 "2025-05-01T09:30:00"};
+constexpr SampleEntry kLedger = {"LEDGER-42", "application/x-boo", "LEDGER42", "Keeping a ledger",
+                                 "2024-11-20T14:00:00"};
+constexpr SampleEntry kHandbook = {"HANDBOOK-1", "application/pdf", "HANDBOOK", "Library handbook (PDF)",
+                                   "2026-01-02T10:00:00"};
+// The book that is not there: no file of this name is to be written.
+constexpr SampleEntry kNoSuch = {"NOBOOK-1", "application/x-boo", "NOSUCH", "A book nobody wrote",
+                                 "2020-01-01T00:00:00"};
+
 const char* kCatalogHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE QDX PUBLIC \"-//KWD//Pagewright QDX 0.1//EN\" \"http://dtd.lumeleaf.invalid/epubs/df/qdx0100.dtd\">\n";
 
+// The entry as a DOCUMENT element of an extended shelf.
+std::string documentElement(const SampleEntry& entry) {
+  return std::string("  <DOCUMENT DOCID=\"") + entry.docId + "\">\n" +
+         "    <INSTANCE DOCOBJTYPE=\"" + entry.type + "\" NAME=\"" + entry.name + "\">\n" +
+         "      <TITLE>" + entry.title + "</TITLE>\n" +
+         "      <UPDATE DATETIME=\"" + entry.updated + "\"/>\n" +
+         "    </INSTANCE>\n" +
+         "  </DOCUMENT>\n";
+}
+
 std::string extendedShelf() {
-  // The PDF entry's NAME is HANDBOOK, matching the HANDBOOK.pdf that main puts in the same folder.
-  // Change the two together.
+  // main names the PDF file after kHandbook too, so the entry's NAME and the file agree.
   return std::string(kCatalogHead) +
          "<QDX>\n"
          "  <SHELFHEADER NAME=\"SAMPLES\">\n"
          "    <TITLE>Sample books and a PDF handbook</TITLE>\n"
          "    <AUTHOR>Lumeleaf</AUTHOR>\n"
          "    <UPDATE DATETIME=\"2026-01-02T10:00:00\"/>\n"
-         "  </SHELFHEADER>\n"
-         "  <DOCUMENT DOCID=\"GARDEN-1\">\n"
-         "    <INSTANCE DOCOBJTYPE=\"application/x-boo\" NAME=\"GARDEN\">\n"
-         "      <TITLE>A small garden</TITLE>\n"
-         "      <UPDATE DATETIME=\"2025-05-01T09:30:00\"/>\n"
-         "    </INSTANCE>\n"
-         "  </DOCUMENT>\n"
-         "  <DOCUMENT DOCID=\"LEDGER-42\">\n"
-         "    <INSTANCE DOCOBJTYPE=\"application/x-boo\" NAME=\"LEDGER42\">\n"
-         "      <TITLE>Keeping a ledger</TITLE>\n"
-         "      <UPDATE DATETIME=\"2024-11-20T14:00:00\"/>\n"
-         "    </INSTANCE>\n"
-         "  </DOCUMENT>\n"
-         "  <DOCUMENT DOCID=\"HANDBOOK-1\">\n"
-         "    <INSTANCE DOCOBJTYPE=\"application/pdf\" NAME=\"HANDBOOK\">\n"
-         "      <TITLE>Library handbook (PDF)</TITLE>\n"
-         "      <UPDATE DATETIME=\"2026-01-02T10:00:00\"/>\n"
-         "    </INSTANCE>\n"
-         "  </DOCUMENT>\n"
+         "  </SHELFHEADER>\n" +
+         documentElement(kGarden) + documentElement(kLedger) + documentElement(kHandbook) +
          "</QDX>\n";
 }
 
@@ -113,29 +126,33 @@
          "    <INSTANCE DOCOBJTYPE=\"application/x-boo\" NAME=\"GAR";
 }
 
+// An entry's time in the bookshelf's form, month/day/year with a two-digit year:
+// "2025-05-01T09:30:00" becomes "05/01/25 09:30:00".
+std::string bookshelfTime(const std::string& updated) {
+  return updated.substr(5, 2) + "/" + updated.substr(8, 2) + "/" + updated.substr(2, 2) + " " + updated.substr(11);
+}
+
+// The entry as the lines of one book in a bookshelf. Only books stand there, so the file is a .BOO.
+std::string bookshelfRecord(const SampleEntry& entry) {
+  return std::string("SH") + entry.docId + "\n" +
+         "ST  " + entry.title + "\n" +
+         "BKNAME=" + entry.name + "\n" +
+         "BKDATETIME=" + bookshelfTime(entry.updated) + "\n" +
+         "DOSNAME=" + entry.name + ".BOO\n" +
+         "BKFLAG=I\n";
+}
+
 std::string missingBookShelf() {
-  // Dates here are month/day/year: GARDEN's 05/01/25 09:30:00 is the 2025-05-01T09:30:00 of the
-  // extended shelf. NOSUCH is the book that is not there; GARDEN stands beside it as an ordinary
-  // entry.
+  // BKSDATETIME is the shelf's own time, in the form bookshelfTime gives. kNoSuch is the book that
+  // is not there; kGarden stands beside it as an ordinary entry.
   return "BKSHELF=MISSING\n"
          "BKSTITLE=A shelf naming a book that is not there\n"
          "BKSDATETIME=03/04/25 08:00:00\n"
          "BKSINDEX=\n"
          "BKIDATETIME=\n"
          "BKSLEXIS=\n"
-         "BKIBOOKS=0\n"
-         "SHGARDEN-1\n"
-         "ST  A small garden\n"
-         "BKNAME=GARDEN\n"
-         "BKDATETIME=05/01/25 09:30:00\n"
-         "DOSNAME=GARDEN.BOO\n"
-         "BKFLAG=I\n"
-         "SHNOBOOK-1\n"
-         "ST  A book nobody wrote\n"
-         "BKNAME=NOSUCH\n"
-         "BKDATETIME=01/01/20 00:00:00\n"
-         "DOSNAME=NOSUCH.BOO\n"
-         "BKFLAG=I\n";
+         "BKIBOOKS=0\n" +
+         bookshelfRecord(kGarden) + bookshelfRecord(kNoSuch);
 }
 
 }  // namespace
@@ -150,7 +167,7 @@
     const std::string dir = argv[1];
     lumeleaf::bkiwriter::writeGeneratedShelf(dir, "INDEXED", 4, 3, 6, 24);
     write(dir + "/SAMPLES.QDX", extendedShelf());
-    write(dir + "/HANDBOOK.pdf", pdf("Library handbook", "Lumeleaf library handbook"));
+    write(dir + "/" + kHandbook.name + ".pdf", pdf("Library handbook", "Lumeleaf library handbook"));
     write(dir + "/MISSING.BKS", missingBookShelf());
     write(std::string(argv[2]) + "/DAMAGED.QDX", damagedShelf());
   } catch (const std::exception& e) {
